In the code that rewrites cell references in formulas, two pieces of logic are written out twice. The adjustment for layout changes and the R1C1 to A1 conversion each have their own copy of the loop that keeps the text between references. The rule for where a position lands after a deletion is also spelled out separately for rows and for columns. Such copies can drift apart, and a formula would then be rewritten wrongly without any error. Please keep a single version of each. This is a pure cleanup: the resulting formulas, including `#REF!`, must stay exactly as they are.

The two public rewriters, `ajustaFormula` and `formulaR1C1ParaA1`, share a skeleton that each of them writes out in full. Both declare `saida` and `desde`, iterate over `globalMatch`, append the text since the previous match, set `desde` to the end of the current match, and finish by returning `saida + formula.mid(desde)`. Only the treatment of a single match differs between them, and that is the part a reader actually wants to see.

The skeleton has a second cost in `ajustaFormula`. Since each result is appended to `saida`, every early exit needs two statements, an append and a `continue`. This happens for quoted texts, for references to other sheets, for single cells, for ranges that stay as they are and for ranges that are gone. If someone adds a case and forgets the `continue`, the reference is written twice. If someone forgets the append, it disappears from the formula. Neither mistake fails to compile.

The other duplication is in `move`. The `ApagaLinhas` case and the `ApagaCelulasEsquerda` case apply the same rule on different axes. A position after the deleted stretch moves back by the length of the stretch. A position inside it gives `std::nullopt` for a single cell, the first deleted position for the start of a range, or the position just before the stretch for the end of a range. A position before the stretch does not change. One case spells this with `p.linha`, `m.linha` and `ultima`, the other with `p.coluna`, `m.primeiraColuna` and `m.ultimaColuna`.

The boundaries are what make that second pair risky. The rule depends on a strict comparison with the last deleted position, an inclusive one with the first, and a `- 1` for the end of a range. A correction to one of these on the row side could easily miss the column side. The result would still look like a valid reference, only to the wrong cells.

For the loop I want one function template, `substitui`, that takes the formula, the expression and a callable giving the replacement for a match. It keeps the copying between matches and the tail after the last one. Each rewriter then passes a lambda that returns the new text, so an early exit becomes a plain `return` and a case can no longer append without leaving, or leave without producing a value. The lambda in `ajustaFormula` states `-> QString`, because its many returns mix captured text with concatenations and I do not want their deduced types to matter.

I considered `std::function` for the callable, but it would need another include and gains nothing when both users are in the same source file. I also considered collecting the replacements first and joining them in a second step. That means more state for the same result, whereas the single forward pass already works and only needs to exist once.

For the deletion rule I want `aposApagar`, which works on a bare `int` and returns `std::optional<int>`. It receives the position, the first and last deleted positions, and the `emFaixa` and `fim` flags that `move` already has. Passing the first and last positions suits both callers: columns already come in that form, and for rows the last one is `m.linha + m.quantas - 1`, the value the present code computes as `ultima`. The length then follows as `ultima - primeira + 1`, which equals `m.quantas` for rows and the present `largura` for columns.

A pointer to a member of `Ponto`, choosing between `linha` and `coluna`, would also let one body serve both axes. I prefer plain integers, because the helper then has no knowledge of `Ponto` or `MudancaAba` and reads as simple arithmetic. What really differs between the cases stays in `move`: the column case first checks that the row lies between `m.linha` and `m.ultimaLinha`, and returns the point untouched otherwise.

Take `B6:B10` with rows 5 to 7 deleted, so `m.linha` is 5 and `m.quantas` is 3. Today `ultima` is 7. The start row 6 lies inside the stretch and becomes 5, while the end row 10 lies after it and becomes 7, which gives `B5:B7`. With the helper, the start row 6 is neither above 7 nor below 5, so as a range start it gives `primeira`, 5. The end row 10 is above 7 and gives 10 minus 3, again 7. The text is the same.

For columns, take a single reference `E8` with columns 3 to 4 deleted in row 8. Column 5 is past `m.ultimaColuna`, `largura` is 2, and the result is `C8`. The helper computes 5 minus (4 - 3 + 1), also 3. A single `D8` sits at column 4, inside the stretch, so both versions give `std::nullopt` and `ajustaFormula` writes `#REF!`.

A range that is deleted whole deserves attention, because `aposApagar` deliberately does not report it. `B6:B7` with rows 5 to 7 deleted gives a start of 5 and an end of 4, and the check for crossed ends in `ajustaFormula` turns that into `#REF!`. I keep that check and its comment as they are, since a single position cannot know whether its partner survives. The order of the comparisons in the helper also follows the present code, with the one against the last deleted position first, so a stretch of length zero still moves nothing.

In `substitui` the edge cases are at the ends of the formula. Without a match, the loop body never runs, `desde` stays 0 and `formula.mid(0)` returns the whole text. With two adjacent matches, the text between them is empty and nothing extra is added. The sheet prefix belongs to the match, so the lambda still has to put `prefixo` back in front of each reference it rewrites, and it does so in the same three places as now.

The R1C1 side changes only in shape. For `SUM(R[-12]C:R[-2]C)` written at row 16 and column 2, the two matches resolve to rows 4 and 14 in column 2, and the parentheses and colon between them are copied. The result is `SUM(B4:B14)` both before and after. The `parte` lambda and the `$` handling stay inside this rewriter, because the other one has no relative offsets to resolve.

Callers see no difference: the signatures stay, and `ajustaFormula` still serves both formula text and the `ref` attributes of a sheet. The existing checks already compare whole output strings, which is the right level for this work. What they should pin down is a position just before, at each edge of and just after a deleted stretch, for rows and for columns, as a single cell and as either end of a range. A formula with text before, between and after its references covers the shared loop, and a quoted text containing something like `B8` covers the first early return.

@@ -53,6 +53,21 @@
     int coluna;
 };
 
+// Where row or column `posicao` lands once those from `primeira` to `ultima` are deleted; nullopt
+// when it is one of them and belongs to a single cell. `emFaixa` and `fim` are those of move.
+std::optional<int> aposApagar(int posicao, int primeira, int ultima, bool emFaixa, bool fim)
+{
+    if (posicao > ultima)
+        return posicao - (ultima - primeira + 1);
+    if (posicao < primeira)
+        return posicao;
+    if (!emFaixa)
+        return std::nullopt;
+    // With rows 5 to 7 deleted, a range start among them becomes 5, where old row 8 now sits, and
+    // a range end becomes 4, the last row before the gap. B6:B10 thus becomes B5:B7.
+    return fim ? primeira - 1 : primeira;
+}
+
 // One end of a reference after the change; nullopt when its cell is gone. `fim`: the end of a
 // range, which moves back to the last remaining cell instead of going.
 std::optional<Ponto> move(Ponto p, const MudancaAba& m, bool emFaixa, bool fim)
@@ -66,36 +81,41 @@
             p.linha += m.quantas;
         return p;
     case Tipo::ApagaLinhas: {
-        const int ultima = m.linha + m.quantas - 1;
-        if (p.linha > ultima)
-            p.linha -= m.quantas;
-        else if (p.linha >= m.linha) {
-            if (!emFaixa)
-                return std::nullopt;
-            // With rows 5 to 7 deleted, a range start among them becomes 5, where old row 8 now
-            // sits, and a range end becomes 4, the last row before the gap. B6:B10 thus becomes
-            // B5:B7.
-            p.linha = fim ? m.linha - 1 : m.linha;
-        }
+        const auto linha = aposApagar(p.linha, m.linha, m.linha + m.quantas - 1, emFaixa, fim);
+        if (!linha)
+            return std::nullopt;
+        p.linha = *linha;
         return p;
     }
     case Tipo::ApagaCelulasEsquerda: {
         if (p.linha < m.linha || p.linha > m.ultimaLinha)
             return p;
-        // Deleting columns 3 and 4 makes a width of 2, so column 5 moves to 3 in the affected
-        // rows.
-        const int largura = m.ultimaColuna - m.primeiraColuna + 1;
-        if (p.coluna > m.ultimaColuna)
-            p.coluna -= largura;
-        else if (p.coluna >= m.primeiraColuna) {
-            if (!emFaixa)
-                return std::nullopt;
-            p.coluna = fim ? m.primeiraColuna - 1 : m.primeiraColuna;
-        }
+        // Deleting columns 3 and 4 moves column 5 to 3 in the affected rows.
+        const auto coluna = aposApagar(p.coluna, m.primeiraColuna, m.ultimaColuna, emFaixa, fim);
+        if (!coluna)
+            return std::nullopt;
+        p.coluna = *coluna;
         return p;
     }
     }
     return p;
+}
+
+// The formula with each match of `forma` replaced by the text that `novo` returns for it; the text
+// between matches is copied untouched.
+template <typename Novo>
+QString substitui(const QString& formula, const QRegularExpression& forma, Novo novo)
+{
+    QString saida;
+    qsizetype desde = 0;
+    for (auto it = forma.globalMatch(formula); it.hasNext();) {
+        const auto m = it.next();
+        saida += formula.mid(desde, m.capturedStart() - desde);
+        saida += novo(m);
+        desde = m.capturedEnd();
+    }
+    // Adds what follows the last match; a formula without matches comes back unchanged.
+    return saida + formula.mid(desde);
 }
 
 QString texto(const QString& colunaFixa, int coluna, const QString& linhaFixa, int linha)
@@ -113,18 +133,11 @@
     // In the pattern above, group 1 is a quoted text, 2 the sheet prefix with its "!", 3 to 6 the
     // first cell and 7 to 10 the end of a range. The lookahead keeps function names such as LOG10(
     // from passing as cells.
-    QString saida;
-    qsizetype desde = 0;
-    for (auto it = token.globalMatch(formula); it.hasNext();) {
-        const auto m = it.next();
-        saida += formula.mid(desde, m.capturedStart() - desde);
-        desde = m.capturedEnd();
+    return substitui(formula, token, [&](const QRegularExpressionMatch& m) -> QString {
         // Matching quoted texts as whole tokens keeps something like "B8" inside them from being
         // adjusted.
-        if (m.capturedLength(1) > 0) {
-            saida += m.captured(0);
-            continue;
-        }
+        if (m.capturedLength(1) > 0)
+            return m.captured(0);
         QString prefixo = m.captured(2);
         bool daAba = prefixo.isEmpty() ? formulaNaAba : false;
         if (!prefixo.isEmpty()) {
@@ -137,37 +150,28 @@
             }
             daAba = nome == aba;
         }
-        if (!daAba) {
-            saida += m.captured(0);
-            continue;
-        }
+        if (!daAba)
+            return m.captured(0);
         const Ponto inicio{m.captured(6).toInt(), colunaDaReferencia(m.captured(4).toLatin1().constData())};
         const bool faixa = m.capturedLength(10) > 0;
         if (!faixa) {
             const auto p = move(inicio, mudanca, false, false);
-            saida += prefixo + (p ? texto(m.captured(3), p->coluna, m.captured(5), p->linha) : QStringLiteral("#REF!"));
-            continue;
+            return prefixo + (p ? texto(m.captured(3), p->coluna, m.captured(5), p->linha) : QStringLiteral("#REF!"));
         }
         const Ponto fim{m.captured(10).toInt(), colunaDaReferencia(m.captured(8).toLatin1().constData())};
         // Cells deleted to the left move a range only when it lies within the changed rows.
         if (mudanca.tipo == MudancaAba::Tipo::ApagaCelulasEsquerda &&
-            (inicio.linha < mudanca.linha || fim.linha > mudanca.ultimaLinha)) {
-            saida += m.captured(0);
-            continue;
-        }
+            (inicio.linha < mudanca.linha || fim.linha > mudanca.ultimaLinha))
+            return m.captured(0);
         const auto a = move(inicio, mudanca, true, false);
         const auto b = move(fim, mudanca, true, true);
         // Range ends do not come back as nullopt from move; a range deleted whole shows as crossed
         // ends instead. B6:B7 with rows 5 to 7 deleted gives start 5 and end 4, hence #REF!.
-        if (!a || !b || b->linha < a->linha || b->coluna < a->coluna) {
-            saida += prefixo + QStringLiteral("#REF!");
-            continue;
-        }
-        saida += prefixo + texto(m.captured(3), a->coluna, m.captured(5), a->linha) + QLatin1Char(':') +
-                 texto(m.captured(7), b->coluna, m.captured(9), b->linha);
-    }
-    // Adds what follows the last reference; a formula without references comes back unchanged.
-    return saida + formula.mid(desde);
+        if (!a || !b || b->linha < a->linha || b->coluna < a->coluna)
+            return prefixo + QStringLiteral("#REF!");
+        return prefixo + texto(m.captured(3), a->coluna, m.captured(5), a->linha) + QLatin1Char(':') +
+               texto(m.captured(7), b->coluna, m.captured(9), b->linha);
+    });
 }
 
 QString formulaR1C1ParaA1(const QString& formula, int linha, int coluna)
@@ -185,18 +189,12 @@
         fixa = true;
         return texto.toInt();
     };
-    QString saida;
-    qsizetype desde = 0;
-    for (auto it = referencia.globalMatch(formula); it.hasNext();) {
-        const auto m = it.next();
-        saida += formula.mid(desde, m.capturedStart() - desde);
-        desde = m.capturedEnd();
+    return substitui(formula, referencia, [&](const QRegularExpressionMatch& m) {
         bool linhaFixa = false, colunaFixa = false;
         const int l = parte(m.captured(1), linha, linhaFixa);
         const int c = parte(m.captured(2), coluna, colunaFixa);
-        saida += texto(colunaFixa ? QStringLiteral("$") : QString(), c, linhaFixa ? QStringLiteral("$") : QString(), l);
-    }
-    return saida + formula.mid(desde);
+        return texto(colunaFixa ? QStringLiteral("$") : QString(), c, linhaFixa ? QStringLiteral("$") : QString(), l);
+    });
 }
 
 }  // namespace korv::office
